The settings dialog promises to announce each successful apply with SettingsApplied, once the records and the settings file are updated. The dialog tests never look at that signal. They also never press Apply or OK when there is nothing to apply, and never ask the dialog whether changes are pending. A listener told too early, twice or after a failed check would therefore go unnoticed. Please cover when the announcement comes and what a listener finds at that moment, that Apply and OK with nothing pending apply nothing, and that text, check box and spin box edits count as pending until cancelled.

The file comment says what the tests hold the dialog to: a failed check leaves the file and the effects alone, applied values come back on the next run, cancel discards edits, and OK closes after a good apply. All of that is about what the dialog does to its own fields, the file and the effects. It does not mention the other party to an apply, which is whoever listens for SettingsApplied.

That signal is part of the dialog's public interface. Its declaration says that it comes after a successful apply, with the records and the settings file updated. A listener will probably read the records again as soon as it is told, so the moment of the emission matters as much as the fact of it. I want the tests to pin down both.

The order is the part that the present checks cannot see. In the apply test, ApplyChanges must return true, the Apply button must be disabled, and then the file must contain edtPcName=desk-2. All of this is looked at after ApplyChanges has returned. Suppose the dialog emitted SettingsApplied before saving. The file would still hold edtPcName=desk-2 by the time the check runs, so the present lines pass although every listener saw the old file.

To catch that, the observation has to happen inside the handler. SetUp already creates the dialog right after the first SaveIni, so this is the natural place to connect. The handler stores the computer name from the records and the full text of the settings file. With the same early emission, the stored text would lack desk-2, would differ from what ReadIni returns afterwards, and the new comparison would fail.

Storing one entry per emission in a vector also gives the count for free. A plain counter would be smaller, but it would say nothing about what the listener could read at that moment. QSignalSpy is the other obvious candidate. It records the arguments of a signal, and SettingsApplied has none, so it would also be no more than a counter here. It would bring in the Qt Test module too, which the includes at the top of this file do not use.

The connection uses the dialog itself as the context object, and the handler runs directly because everything is on one thread. TearDown resets the dialog first, so the handler cannot fire into a fixture that is already being taken apart. I also declare the vector before the dialog, so that even the implicit member destruction would go in the safe order.

The loop over failing cases is the right place for the negative side. Each round already requires that the file equals ini_before and that UpgradeCloudInfo was not asked for. I add that nothing has been announced and that HasPendingChanges is still true. The second point matters to the user: a refused edit has not been applied, so the dialog must not treat it as done, or a following OK could drop it silently.

In the apply test I require exactly one entry, with desk-2 as the name and a file text equal to the file as it stands. I use ASSERT_EQ for the size, because the next two lines index the first entry and an empty vector would make them undefined behaviour. The OK test gets a matching count at its end: one announcement, next to the existing check that the network restarted once, and no pending changes left.

One apply per test does not show that the announcement keeps working. A separate test therefore applies desk-a and then desk-b in the same opening. After the first, the vector holds one entry with desk-a; after the second, it holds two, and the last has desk-b. Between them it calls ApplyChanges again without an edit, which must return false and leave the count as it is.

That leads to the case of nothing pending. The header states that ApplyChanges returns false both for a failed check and when nothing was pending, so the return value alone is ambiguous. The new test opens the dialog, applies at once, and expects false, no text at edtPcName, a window that is still visible, and no announcement. It also compares the file text with a copy taken just before.

For the effects I compare the whole call log with a copy and do not count one name. Start-up may already have logged calls, so expecting an empty log would be wrong, and counting a single effect would miss the others. Comparing the file text has a limit: it does not notice a save that writes identical content. The unchanged call log and the absent announcement still make a hidden apply unlikely to slip through.

OK with nothing pending is the same question with a different ending. The dialog applies on OK only when changes are pending, so an untouched dialog should just close. The file comment currently claims that OK closes only after a good apply, which is too narrow once this case is pinned, so I widen that sentence and add one about SettingsApplied. The test checks that the window is gone, while the file, the call log and the announcements are unchanged.

The last test takes the three kinds of widget that the helpers can drive, one at a time: a line edit, a check box and a spin box. The check is useful because a form with several edits at once would hide one widget that is not wired up. For seSyncTime set to 45 alone, HasPendingChanges must be true and the Apply button enabled. I do not apply these edits in this test, because ticking chkIsCloudID alone is an incomplete choice that a check would refuse.

Each of those cases then cancels and reopens. I look at HasPendingChanges after the reopening and not straight after reject, because the promise concerns what the next opening shows, and a hidden dialog's state is its own business. An apply at that point must return false, and the file must equal the saved text. No helper changes its behaviour and no existing check is loosened. The only other need is to include the string and vector headers, which the new members use directly.

@@ -2,8 +2,10 @@
  * Tests TfrmSettingDialog over the SettingsTest base. A failed check shows its text at the failing
  * field, switches to that field's page and leaves the settings file and effects untouched. Applied
  * values must come back on the next run, cancel must discard edits, and OK must close only after a
- * good apply. The Line, Type, Tick and Spin helpers find widgets by field key through FieldWidget
- * and change them as a user would.
+ * good apply or when nothing is pending. SettingsApplied must come once for each successful apply,
+ * when the records and the file already hold the new values, and at no other time. The Line, Type,
+ * Tick and Spin helpers find widgets by field key through FieldWidget and change them as a user
+ * would.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QSpinBox>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings_test_support.h"
 #include "ui/shell/settings/frm_setting_dialog.h"
@@ -29,6 +33,10 @@
     // writes made by the dialog.
     ASSERT_TRUE(Frm().SaveIni());
     dialog_.emplace(Frm());
+    // The state is copied inside the handler, so it shows what a listener finds at that moment and
+    // not what is in place once ApplyChanges has returned.
+    QObject::connect(&*dialog_, &TfrmSettingDialog::SettingsApplied, &*dialog_,
+                     [this] { applied_.push_back({Records().Pc.get().PcName, ReadIni()}); });
   }
   void TearDown() override {
     dialog_.reset();
@@ -62,6 +70,13 @@
 
 
  protected:
+  // What the records and the settings file held when SettingsApplied was emitted.
+  struct AppliedState {
+    std::string pc_name;
+    std::string ini;
+  };
+
+  std::vector<AppliedState> applied_;  // one entry for each emission, oldest first
   std::optional<TfrmSettingDialog> dialog_;
 };
 
@@ -126,6 +141,9 @@
     // A failed apply writes nothing and triggers no UpgradeCloudInfo.
     EXPECT_EQ(ReadIni(), ini_before);
     EXPECT_EQ(effects_.Count("UpgradeCloudInfo"), 0);
+    // Nobody is told of a failed apply, and the refused edits still wait to be applied.
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_TRUE(dialog_->HasPendingChanges());
   }
   // A later good apply clears the text.
   dialog_->reject();
@@ -152,6 +170,10 @@
   EXPECT_TRUE(dialog_->ApplyButton()->isEnabled());
   ASSERT_TRUE(dialog_->ApplyChanges());
   EXPECT_FALSE(dialog_->ApplyButton()->isEnabled());
+  // The one announcement came when the records and the file already held the new values.
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].pc_name, "desk-2");
+  EXPECT_EQ(applied_[0].ini, ReadIni());
   EXPECT_TRUE(IniHasLine("edtPcName=desk-2"));
   EXPECT_TRUE(IniHasLine("seSyncTime=90"));
   // No line ends in "=pw", so the password is not written in plain text.
@@ -200,6 +222,85 @@
   EXPECT_TRUE(IniHasLine("edtPort=9700"));
   // The port change restarts the network once.
   EXPECT_EQ(effects_.Count("RestartNetwork"), 1);
+  // Only the OK that applied the port is announced.
+  EXPECT_EQ(applied_.size(), 1u);
+  EXPECT_FALSE(dialog_->HasPendingChanges());
+}
+
+TEST_F(SettingDialogTest, EachSuccessfulApplyIsAnnouncedOnceWithItsOwnValues) {
+  dialog_->Open(nullptr);
+  std::size_t applies = 0;
+  for (const char* name : {"desk-a", "desk-b"}) {
+    SCOPED_TRACE(name);
+    Type("edtPcName", name);
+    EXPECT_TRUE(dialog_->HasPendingChanges());
+    ASSERT_TRUE(dialog_->ApplyChanges());
+    ++applies;
+    EXPECT_FALSE(dialog_->HasPendingChanges());
+    ASSERT_EQ(applied_.size(), applies);
+    EXPECT_EQ(applied_.back().pc_name, name);
+    EXPECT_EQ(applied_.back().ini, ReadIni());
+    // Applying again without a new edit is refused and not announced.
+    EXPECT_FALSE(dialog_->ApplyChanges());
+    EXPECT_EQ(applied_.size(), applies);
+  }
+}
+
+TEST_F(SettingDialogTest, ApplyWithNothingPendingIsRefusedAndChangesNothing) {
+  dialog_->Open(nullptr);
+  const std::string ini_before = ReadIni();
+  // Start-up may have logged calls of its own, so the whole log is compared with a copy.
+  const std::vector<std::string> calls_before = effects_.calls;
+  EXPECT_FALSE(dialog_->HasPendingChanges());
+  EXPECT_FALSE(dialog_->ApplyChanges());
+  // The refusal is no failed check: no text is shown and the window stays.
+  EXPECT_TRUE(dialog_->FieldMessage(QStringLiteral("edtPcName")).isEmpty());
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(effects_.calls, calls_before);
+  EXPECT_EQ(ReadIni(), ini_before);
+}
+
+TEST_F(SettingDialogTest, OkWithNothingPendingClosesWithoutApplying) {
+  dialog_->Open(nullptr);
+  const std::string ini_before = ReadIni();
+  const std::vector<std::string> calls_before = effects_.calls;
+  ASSERT_TRUE(dialog_->isVisible());
+  dialog_->accept();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(effects_.calls, calls_before);
+  EXPECT_EQ(ReadIni(), ini_before);
+}
+
+TEST_F(SettingDialogTest, EachKindOfEditIsPendingUntilItIsCancelled) {
+  // One edit at a time, so a widget that does not report its change is not hidden by another.
+  const struct {
+    const char* label;
+    std::function<void(SettingDialogTest&)> edit;
+  } cases[] = {
+      {"line edit", [](auto& t) { t.Type("edtPcName", "desk-3"); }},
+      {"check box", [](auto& t) { t.Tick("chkIsCloudID", true); }},
+      {"spin box", [](auto& t) { t.Spin("seSyncTime", 45); }},
+  };
+  const std::string ini_before = ReadIni();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    dialog_->Open(nullptr);
+    EXPECT_FALSE(dialog_->HasPendingChanges());
+    c.edit(*this);
+    EXPECT_TRUE(dialog_->HasPendingChanges());
+    EXPECT_TRUE(dialog_->ApplyButton()->isEnabled());
+    dialog_->reject();
+    // The next opening starts clean, so there is nothing left to apply.
+    dialog_->Open(nullptr);
+    EXPECT_FALSE(dialog_->HasPendingChanges());
+    EXPECT_FALSE(dialog_->ApplyButton()->isEnabled());
+    EXPECT_FALSE(dialog_->ApplyChanges());
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_EQ(ReadIni(), ini_before);
+    dialog_->reject();
+  }
 }
 
 }  // namespace
